The frame step and the input handlers mix their own job with low-level detail. The draw loop carries render state, viewport arithmetic and the attribute pop inline. The key handler carries the keyboard translation and a bare limit of 33. The three mouse handlers each repeat the same loop over the effects.

Please restructure this so that each of those pieces is written once, under a name that says what it does, and the step and the handlers read as a sequence of decisions. Nothing may change for effects, scripts, the key log or callers: same calls, same order, same values.

The need here is structural. I find no wrong result in these regions, but the code that decides what happens in a frame sits among the code that carries it out. In the draw loop, the skip of a missing or disabled effect and the effect's update are followed directly by render state, four viewport products and the attribute pop. In the key handler, two buffers, a translation call and two casts stand before the line that says what a key press is for.

The mouse handlers are the plainest case. `mouseMove`, `mouseUp` and `mouseWheel` each call their `cDemo` counterpart and then run the same loop, handing every effect `buttons()`, a released bit, `mouseNow()` and `mouseBefore()`. Only the released bit differs: `mouseUp` computes one, and the other two pass 0. A change to what effects are told would have to be made three times, and a missed copy would still compile.

The obvious tool would be new private member functions, but they need declarations in the class, and none of these pieces needs to be part of the class. I prefer functions in an anonymous namespace at the top of this source file. They work from what the class already offers publicly: `effectCount()` and `effect()` from the host interface, and `buttons()` from `cDemo`. `mouseNow()` and `mouseBefore()` are protected, so the handlers call them and pass the two pointers on.

I take care with how the loops read the count. The present loops compare against `effectCount_` on every iteration, so an effect added during the loop is still reached. That can happen, because an effect can walk a script element through its host. If I passed the array and a count by value, the count would be frozen at the start. Asking `effectCount()` in the loop condition keeps the present behaviour, and a short comment in `seekMusics` records why.

The host's `effect()` returns null only for an index that is not below `effectCount()`. Both loops check the index against that count just before the call, so dereferencing the result is safe. The mouse helper also asks `demo.buttons()` for each effect, as the handlers do today, so even a button state that changed in the middle of the loop would be passed on as it is now.

For the seek, `seekMusics` takes the scaled step and updates the effects whose type is `musicplay`, compared without regard to case. It is called where the loop stands today: after `seeking_` becomes true and before `seekPass`. That order matters, because an effect may ask the host whether it is seeking, and the events of the seek pass should run after the musics have been updated. The comment about music that nothing draws moves to the helper, where it explains why the helper exists.

For drawing, `drawEffect` receives the effect and the size of the draw target in pixels. It reads `renderState` once, calls `apply()`, sets the viewport, draws, and pops the attributes if `popAttributes` is set. I keep the pointer in a local across `draw()`, as today, so that the pop follows the same object whose `apply()` may have pushed. `popAttributes` is still read after `draw()`, so an effect that sets it while drawing gets the same pop.

The skip test and `effect->update(scaled)` stay in the loop. Because the update runs before `drawEffect`, an effect that changes its `renderState` or `viewport` in `update()` is still drawn with the new values in the same frame. One detail does move: the target size is now read just before `apply()` rather than just after it. `apply()` takes no arguments and exists to set OpenGL state, so it probably never touches the window or the draw target, and the size is the same either way.

The viewport arithmetic stays as it is, including the truncation. On an 800 by 600 target, a viewport of 0.25, 0.5, 0.5, 0.5 gives `glViewport(200, 300, 400, 300)` under the present lines and under the new ones. I considered rounding the edges instead of truncating the position and the size separately, but that could move pixels in existing demos and does not belong in a restructuring.

Keys need the most attention. Today the low byte of the translation goes through `char` and then `signed char` into `code`, and the press counts if something was produced and `code`, taken as unsigned, is at least 33. `typedCharacter` keeps that rule and returns the code, or an empty optional when the press types nothing that counts. An optional suits this better than a reserved number, because bytes above 127 become negative codes, so that the customary -1 is itself a code and could not safely mean "none".

Two values show the rule. An unshifted A translates to 97, which passes, so the key log gets the character `a` and `fireKey` gets 97, now as before. The space bar translates to 32, which is below 33, so today the inner block is skipped and afterwards the optional is empty; neither logs or fires anything. A byte of 0xE9 would become -23, which is 4294967273 as unsigned, so it passes in both versions and `fireKey` receives -23.

The key log takes a `char`, while the helper returns an `int32_t`. Casting the code back to `char` gives the same byte that `character` holds today, whether `char` is signed on the platform or not. The order inside the handler also stays: edit mode gets the key first, then the log entry is appended, then the events fire, and `cDemo::key` still runs last for presses and releases alike.

The cost in the frame path should be negligible. A benchmark in the program drives `step` directly, so I keep the helpers cheap. `drawEffect` is a plain function with internal linkage that the compiler can inline. The virtual calls to `effectCount()` and `effect()` occur only in a seek and on mouse input, not in a step at normal speed. None of the helpers allocates memory.

Tests should pin the behaviour that a careless move could lose. One should record an effect with a render state and check the order of update, apply, draw and the pop, together with the viewport numbers above. Another should press A and space and check that only the first fires. A third should send a move, a button release and a wheel turn and compare the released bit that effects receive, which is 0, then 1 for the left button, then 0. A seek with a `musicplay` effect outside the draw order should show that it is still updated once per step.

@@ -13,6 +13,56 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// Musics keep their position in step with a seek even when nothing draws them.
+void seekMusics(DemoHost& host, float step) {
+    // The count is read every time: an effect may add others through its host.
+    for (uint32_t i = 0; i < host.effectCount(); ++i) {
+        Effect& effect = *host.effect(i);
+        if (strcasecmp(effect.type, "musicplay") == 0) effect.update(step);
+    }
+}
+
+// Draws an updated effect into its viewport, which is a fraction of the draw target's size
+// in pixels, with its render state applied around the drawing.
+void drawEffect(Effect& effect, int targetWidth, int targetHeight) {
+    // The state that was applied is the one whose attributes are popped.
+    EffectRenderState* renderState = effect.renderState;
+    if (renderState) renderState->apply();
+    const float width = static_cast<float>(targetWidth);
+    const float height = static_cast<float>(targetHeight);
+    glViewport(static_cast<GLint>(width * effect.viewport.x),
+               static_cast<GLint>(height * effect.viewport.y),
+               static_cast<GLsizei>(width * effect.viewport.width),
+               static_cast<GLsizei>(height * effect.viewport.height));
+    effect.draw();
+    if (renderState && renderState->popAttributes) glPopAttrib();
+}
+
+// The code of the character a key press types with the keyboard as it is now, negative
+// above 127. Empty when it types none, or a space or control character.
+std::optional<int32_t> typedCharacter(uint32_t virtualKey) {
+    constexpr uint32_t kFirstPrintable = '!';
+    uint8_t keyboard[256] = {};
+    native::getKeyboardState(keyboard);
+    uint16_t translated[2] = {};
+    if (native::toAscii(virtualKey, 0, keyboard, translated, 0) == 0) return std::nullopt;
+    const int32_t code = static_cast<signed char>(translated[0] & 0xFF);
+    // Compared unsigned, so that the negative codes pass as well.
+    if (static_cast<uint32_t>(code) < kFirstPrintable) return std::nullopt;
+    return code;
+}
+
+// Hands a mouse change to the effects in order of addition; `released` is the bit of the
+// button just released, 0 for moves and the wheel.
+void tellMouse(Demo& demo, uint32_t released, float* now, float* before) {
+    for (uint32_t i = 0; i < demo.effectCount(); ++i)
+        demo.effect(i)->mouse(demo.buttons(), released, now, before);
+}
+
+} // namespace
 
 bool Demo::frame() {
     if (edit) edit->beforeFrame(*this);
@@ -58,9 +108,7 @@
             clock().reset();
         }
         seeking_ = true;
-        // Music keeps its position in step with the seek even when nothing draws it.
-        for (uint32_t i = 0; i < effectCount_; ++i)
-            if (strcasecmp(effects[i]->type, "musicplay") == 0) effects[i]->update(scaled);
+        seekMusics(*this, scaled);
         events_.seekPass(static_cast<float>(exactTime()), *this);
     }
     analyseMusic();
@@ -78,16 +126,7 @@
         Effect* effect = item.effect;
         if (!effect || !effect->enabled) continue;
         effect->update(scaled);
-        EffectRenderState* renderState = effect->renderState;
-        if (renderState) renderState->apply();
-        const float clientWidth = static_cast<float>(drawTarget.width(Window::width_));
-        const float clientHeight = static_cast<float>(drawTarget.height(Window::height_));
-        glViewport(static_cast<GLint>(clientWidth * effect->viewport.x),
-                   static_cast<GLint>(clientHeight * effect->viewport.y),
-                   static_cast<GLsizei>(clientWidth * effect->viewport.width),
-                   static_cast<GLsizei>(clientHeight * effect->viewport.height));
-        effect->draw();
-        if (renderState && renderState->popAttributes) glPopAttrib();
+        drawEffect(*effect, drawTarget.width(Window::width_), drawTarget.height(Window::height_));
     }
     drawTarget.finish();
     seeking_ = false;
@@ -101,17 +140,11 @@
 void Demo::key(uint32_t virtualKey, uint32_t pressed) {
     if (edit && edit->key(*this, virtualKey, pressed)) return;
     if (pressed) {
-        uint8_t keyboard[256] = {};
-        native::getKeyboardState(keyboard);
-        uint16_t translated[2] = {};
-        const int32_t produced = native::toAscii(virtualKey, 0, keyboard, translated, 0);
-        const char character = static_cast<char>(translated[0] & 0xFF);
-        const int32_t code = static_cast<signed char>(character);
-        // Printable characters from '!' up, and everything above 127.
-        if (produced != 0 && static_cast<uint32_t>(code) >= 33) {
+        if (const std::optional<int32_t> code = typedCharacter(virtualKey)) {
             if (processSettings().keylog)
-                appendKeyLog(kKeyLogFileName, frameStartTime, currentBank_, character);
-            events_.fireKey(code, currentBank_, *this);
+                appendKeyLog(kKeyLogFileName, frameStartTime, currentBank_,
+                             static_cast<char>(*code));
+            events_.fireKey(*code, currentBank_, *this);
         }
     }
     cDemo::key(virtualKey, pressed);
@@ -119,19 +152,16 @@
 
 void Demo::mouseMove(int32_t screenX, int32_t screenY) {
     cDemo::mouseMove(screenX, screenY);
-    for (uint32_t i = 0; i < effectCount_; ++i)
-        effects[i]->mouse(buttons(), 0, mouseNow(), mouseBefore());
+    tellMouse(*this, 0, mouseNow(), mouseBefore());
 }
 
 void Demo::mouseUp(uint32_t button) {
     cDemo::mouseUp(button);
     const uint32_t released = button < 32 ? 1u << button : 0;
-    for (uint32_t i = 0; i < effectCount_; ++i)
-        effects[i]->mouse(buttons(), released, mouseNow(), mouseBefore());
+    tellMouse(*this, released, mouseNow(), mouseBefore());
 }
 
 void Demo::mouseWheel(int32_t delta) {
     cDemo::mouseWheel(delta);
-    for (uint32_t i = 0; i < effectCount_; ++i)
-        effects[i]->mouse(buttons(), 0, mouseNow(), mouseBefore());
+    tellMouse(*this, 0, mouseNow(), mouseBefore());
 }
